Callers who place a picture or a JPEG image must supply both sides of its rectangle, so someone who only knows the wanted width has to work out the height from the pixel size first. For a JPEG stream that means reading the file's header themselves. Passing 0 for one side gives a flat rectangle with nothing to see. When exactly one of Width and Height is 0, please derive it from the other so that the image keeps its proportions and stays unmirrored along the derived side. If a JPEG's size is needed but unavailable, raise an error. Calls with two nonzero sides or two zeros must behave as before.

Both image functions pass Width and Height straight to PlaceImage, whose comment says that it fits the image object to the rectangle. Neither function gives 0 a special meaning on the way. A caller who passes a width of 100 and a height of 0 therefore asks for a rectangle without area, and the call goes on as if that were a sensible request. No one can want that result, so a single 0 is free to mean "work this side out for me".

The need is strongest for JPEG images. A caller of AddPicture holds the bitmap and can compute the ratio from GetWidth and GetHeight, which is merely tedious. A caller of AddJpegImage holds only a stream, so finding the pixel size means parsing the JPEG header or decoding the file, although the engine has just loaded the same data into the image object.

Take a bitmap of 400 by 200 pixels placed with Width 100 and Height 0. Under the present lines PlaceImage receives 100 and 0, a flat rectangle. Under the new lines Height becomes 100 * 200 / 400, which is 50, and PlaceImage receives 100 and 50. For a JPEG of 300 by 600 pixels placed with Width 0 and Height 120, PlaceImage receives 0 and 120 today, and afterwards it receives 60 and 120.

I put the arithmetic in one helper, CompleteSize, which takes the pixel size as arguments. The alternative is to do everything inside PlaceImage by asking the engine for the pixel size there, which would need only one call site. However, AddBitmap already has the exact size at hand, and the engine's metadata call also reports bits per pixel and colour space, so it probably inspects the image data to answer. Asking it about a bitmap whose size is already known would be wasted work. For the same reason AddJpegImage asks for the metadata only when HasOpenSide says that one side is missing, so calls with two nonzero sides make no additional engine call.

Two zeros need a decision of their own. They could be read as "one pixel is one point", but AddPicture already has an overload without a size for that purpose, and giving two zeros a new meaning would change more than is asked. HasOpenSide compares the two tests for 0 with each other, so it is true only when exactly one side is 0. Two zeros and two nonzero sides therefore reach PlaceImage as they were passed.

Negative sides matter too, because a negative width mirrors an image horizontally. If I multiplied the signed value by the ratio, a width of -100 for the 400 by 200 bitmap would give a height of -50, and the picture would also be turned upside down. CompleteSize uses the absolute value, so the height comes out as 50 and the mirroring stays on the axis the caller chose. It also leaves both sides alone when a pixel dimension is not positive, which avoids a division by zero.

The order in AddJpegImage is important. The size is read only after the check on Loaded, Access.Error and the filter count, so a stream that holds no JPEG still answers false, whatever sides were passed. If the metadata call itself fails, I raise an error in the same way as the other engine failures in these functions, because placing a flat image and answering true would hide the problem. In AddBitmap the helper runs after the bitmap has been assigned, so the existing errors up to that point still come first.

The view component calls the shared AddBitmap with its own placement, so it gets the same behaviour. A test should place a bitmap that is not square with each side in turn set to 0 and compare GetObjectBounds with the expected rectangle, and then do the same with a JPEG. It should also cover a negative width with a height of 0, and a PNG stream with one side 0, which must still return false. The bounds probably need a small tolerance, since the engine reports them as floats.

@@ -51,6 +51,25 @@
   }
 }
 
+// True when exactly one side of an image's rectangle is 0: the other side and
+// the image's proportions then decide it.
+bool HasOpenSide(double Width, double Height) {
+  return (Width == 0) != (Height == 0);
+}
+
+// Gives the side left at 0 the length that keeps the proportions of an image
+// of PixelWidth by PixelHeight pixels. A negative side mirrors the image along
+// its own axis only, so the length found is never negative. Two nonzero sides
+// stay as they are, and so do two zeros, which name no size to scale to.
+void CompleteSize(double& Width, double& Height, double PixelWidth, double PixelHeight) {
+  if (!HasOpenSide(Width, Height) || PixelWidth <= 0 || PixelHeight <= 0)
+    return;
+  if (Width == 0)
+    Width = std::abs(Height) * PixelWidth / PixelHeight;
+  else
+    Height = std::abs(Width) * PixelHeight / PixelWidth;
+}
+
 // Fits the image object to the rectangle, puts it on the page and writes the
 // page's content.
 void PlaceImage(FPDF_PAGE Page, Detail::TPageObjectObject& Image, double X, double Y, double Width,
@@ -90,6 +109,7 @@
   FPDF_PAGE Pages[] = {Page};
   if (!FPDFImageObj_SetBitmap(Pages, 1, Image.get(), Engine.get()))
     Detail::RaiseError(u"Cannot assign bitmap");
+  CompleteSize(Width, Height, Bitmap->GetWidth(), Bitmap->GetHeight());
   PlaceImage(Page, Image, X, Y, Width, Height);
 }
 
@@ -117,6 +137,14 @@
   // A stream that failed half way gave it no whole JPEG either.
   if (!Loaded || Access.Error || FPDFImageObj_GetImageFilterCount(Image.get()) < 1)
     return false;
+  // Only the engine has read the JPEG's pixel size; it is asked for it only
+  // when a side depends on it.
+  if (HasOpenSide(Width, Height)) {
+    FPDF_IMAGEOBJ_METADATA Metadata{};
+    if (!FPDFImageObj_GetImageMetadata(Image.get(), Page, &Metadata))
+      Detail::RaiseError(u"Cannot get image size");
+    CompleteSize(Width, Height, Metadata.width, Metadata.height);
+  }
   PlaceImage(Page, Image, X, Y, Width, Height);
   return true;
 }
@@ -181,6 +209,8 @@
   PDFium::AddBitmap(FDocument, FPage, Bitmap, X, Y, Width, Height);
 }
 
+// Here and in AddJpegImage, a Width or Height of 0 follows from the other side,
+// so that the image keeps its proportions.
 void TFPdf::AddPicture(Fmx::TBitmap* Bitmap, double X, double Y, double Width, double Height) {
   CheckPageActive();
   PDFium::AddBitmap(FDocument, FPage, Bitmap, X, Y, Width, Height);
